Ray casts should answer in terms of colliders, but two results still depend on how Box2D stores and visits fixtures. With queriesStartInColliders off, a ray that starts inside a collider made of several fixtures can hit that same collider at an inner cut where it has no surface. Colliders containing the origin should be left out of Raycast and RaycastAll entirely in that mode, even where the ray would meet them again further on. Also, when different colliders are hit at exactly the same distance, Raycast's pick and RaycastAll's order are arbitrary. They should go topmost first, as in the overlap queries, with colliders around the origin still leading when they are reported.

Both casts hand Box2D a ray and get reports per fixture, while their results are per collider. Most of the translation is already there: RaycastAll keeps one hit per collider, and Raycast shortens the ray as it finds nearer hits. Two places remain where the fixture level leaks into the result, and both can give a caller an answer that the scene does not explain.

The first is the branch for queriesStartInColliders being off. There the present code only calls QuerySync and casts. For a collider with a single convex fixture that is enough, because Box2D reports no hit for a convex polygon when the ray starts inside it. A concave PolygonCollider2D, however, is cut into convex pieces, and a ray that starts in one piece enters the next piece through the cut. Box2D reports that entry as an ordinary hit, and Accepts has no reason to refuse it.

Take an L-shaped collider whose pieces are the boxes from (0, 0) to (1, 2) and from (1, 0) to (3, 1). A Raycast from (0.5, 0.5) along (1, 0) with distance 10 and the flag off now returns a hit near (1, 0.5), with distance about 0.5, fraction about 0.05 and normal (-1, 0). There is no surface at that point. With the new lines the L contains the origin, so it is skipped, and the cast returns nullopt unless something else lies on the ray.

The second leak is ties. Raycast stores every accepted report in `best` and returns its fraction, so among equal fractions the last report wins. RaycastAll appends in report order and then uses a stable sort on distance, so the first report wins. As the existing comment says, Box2D reports fixtures in no particular order. The two functions can therefore even disagree about the same pair of colliders.

For example, put two unit boxes at (2.5, 0), one with sortingOrder 0 and one with 5, and cast from (0, 0) along (1, 0) with distance 10. Both hits have distance 2 and fraction 0.2. Today Raycast returns whichever box is reported last, and RaycastAll begins with whichever is reported first. Under the new lines the box with sortingOrder 5 is the result of Raycast and the first entry of RaycastAll, whatever the report order is.

For the origin problem I considered telling real surfaces from inner cuts, for instance by testing whether each hit point lies in another fixture of the same collider. Such a point sits exactly on the border shared by two pieces, so the test would hang on rounding. Leaving out any collider that contains the origin needs no tolerance. It also mirrors the mode with the flag on: there RaycastAll gives such a collider one entry at distance 0 and never a second entry for a later crossing. Turning the flag off then simply drops those entries.

That choice has a visible consequence. A ray that starts in one arm of a U-shaped collider, with the flag off, no longer reports the other arm, although that arm is a real surface. A rounded box whose rounding contains the origin is likewise left out, where today its core could still be hit. I accept both, because the rule becomes one sentence: a collider around the origin is either reported at distance 0 or not reported.

Since both modes now need the colliders around the origin, each cast calls OverlapPointAll unconditionally. That call already does the QuerySync, so the separate branch disappears. The price is one point query per cast in the mode with the flag off, which is a small query box beside the ray itself. With the flag on, a zero direction or zero distance still reports the topmost collider under the origin, because the inside check stays ahead of the empty-ray check.

Ties need some care in Raycast because of the shortening. If the callback returns exactly the hit's fraction, a second shape at the same fraction may be rejected by rounding inside its own ray test. The circle test probably compares against the fraction multiplied back by the squared length, where one unit in the last place is enough to lose the tie. So CutBehind returns a point slightly beyond the hit, capped at 1. For 0.2 that is about 0.2000001, so practically nothing extra is visited.

CutBehind also adds the smallest normal float. A hit can have fraction 0, for example when the origin lies on an edge collider, and Box2D takes a returned 0 as the end of the cast. The added amount keeps the cast going, so other colliders at distance 0 still take part in the tie. Reports that arrive within the slack but are farther away are ignored, because the callback compares distances and only keeps equal or nearer ones.

I define a tie as an exactly equal distance, not a distance within some tolerance. RaycastAll promises an order by distance, and a tolerance would let a slightly farther hit stand in front of a nearer one. Distance is also the value that callers read, so I compare distance rather than fraction in both casts, and they apply the same rule.

For the tie order itself I reuse SortTopmostFirst, so the rule is the one that OverlapPoint follows: larger sortingOrder, then smaller z, then later in the tree. It works on collider lists, so ArrangeTopmostFirst collects the colliders of a run of tied hits, has them sorted, and swaps the hits into that order. It returns at once for fewer than two hits, so casts without ties look up no renderers for this. The search for the end of a run starts at the element after the first, so the loop always advances.

In RaycastAll the entries for colliders around the origin keep their place at the front. Only the crossings behind them are sorted and arranged. Otherwise an edge collider touched at distance 0 could move ahead of a containing collider, and RaycastAll would start with something other than what Raycast returns. Crossings never have a negative distance, so the whole list is still ordered by distance. The shared parts of the two casts, namely the unit direction, the limited length, the end point and the building of hits, move into CastRay so that both use the same values.

Tests should pin down the L case with the flag off for both casts, along with a second collider further on that must still be hit. With the flag on, the same ray should give one entry at distance 0. For ties, two coincident boxes should be created in both tree orders with swapped sortingOrder values, expecting the same winner from Raycast and from the front of RaycastAll. A pair of coincident circles is worth adding, since that is the shape where the rounding at the cut matters.

@@ -1,5 +1,7 @@
 // Physics2D: ray casts and overlap queries.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/physics/physics2d_internals.h"
 #include "platform/render/renderer.h"
@@ -22,7 +24,8 @@
 };
 
 // Lets a lambda serve as the ray callback. Its return value steers Box2D: -1 ignores the fixture,
-// a fraction shortens the ray to that point, and 1 goes on with the ray unshortened.
+// a fraction shortens the ray to that point, 0 ends the cast, and 1 goes on with the ray
+// unshortened.
 template <class Fn>
 class RayQuery : public b2RayCastCallback {
  public:
@@ -39,22 +42,70 @@
 // becomes kMaxRayLength, so the end point computed from it stays finite.
 float CastLength(float distance) { return distance > 0 ? std::min(distance, Physics2D::kMaxRayLength) : 0.0f; }
 
-// The hit for a ray that starts inside a collider: distance and fraction are 0 and the normal
-// points back along the ray, as there is no surface crossing to take one from.
-RaycastHit2D InsideHit(Collider2D* c, Vec2 origin, Vec2 unitDirection) {
-  return RaycastHit2D{c, c->ObjectPtr(), origin, -unitDirection, 0, 0};
+// The ray of one cast, with a unit (or zero) direction and a limited length. It also builds the
+// hits, so both casts fill them in the same way.
+struct CastRay {
+  Vec2 origin;
+  Vec2 direction;
+  float length;
+
+  CastRay(Vec2 from, Vec2 towards, float distance)
+      : origin(from), direction(towards.Normalized()), length(CastLength(distance)) {}
+
+  // Box2D asserts that a ray has a length, so an empty one must not reach RayCast.
+  bool Empty() const { return direction == Vec2{} || length <= 0; }
+  Vec2 End() const { return origin + direction * length; }
+
+  // The hit for a ray that starts inside a collider: distance and fraction are 0 and the normal
+  // points back along the ray, as there is no surface crossing to take one from.
+  RaycastHit2D Inside(Collider2D* c) const {
+    return RaycastHit2D{c, c->ObjectPtr(), origin, -direction, 0, 0};
+  }
+  // The hit where the ray enters one of the collider's fixtures.
+  RaycastHit2D Crossing(Collider2D* c, const b2Vec2& point, const b2Vec2& normal, float fraction) const {
+    return RaycastHit2D{c, c->ObjectPtr(), FromB2(point), FromB2(normal), fraction * length, fraction};
+  }
+};
+
+bool Contains(const std::vector<Collider2D*>& list, const Collider2D* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
 }
 
 // A collider can own several fixtures, and each may match the same query; the search keeps it to
 // one entry.
 void AddUnique(std::vector<Collider2D*>& list, Collider2D* c) {
-  if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+  if (!Contains(list, c)) list.push_back(c);
 }
 
 b2Transform Identity() {
   b2Transform t;
   t.SetIdentity();
   return t;
+}
+
+// Where to cut the ray after a hit at `fraction`: a few rounding steps behind it, so that another
+// shape at the same distance is still reported. Never 0, which would end the cast.
+float CutBehind(float fraction) {
+  return std::min(fraction * (1 + 4 * b2_epsilon) + std::numeric_limits<float>::min(), 1.0f);
+}
+
+using HitIterator = std::vector<RaycastHit2D>::iterator;
+
+HitIterator FindHit(HitIterator first, HitIterator last, const Collider2D* c) {
+  return std::find_if(first, last, [c](const RaycastHit2D& h) { return h.collider == c; });
+}
+
+// Puts hits of different colliders into the order that `sortTopmostFirst` gives their colliders.
+template <class Fn>
+void ArrangeTopmostFirst(HitIterator first, HitIterator last, Fn sortTopmostFirst) {
+  if (last - first < 2) return;
+  std::vector<Collider2D*> order;
+  for (HitIterator h = first; h != last; ++h) order.push_back(h->collider);
+  sortTopmostFirst(order);
+  for (const Collider2D* c : order) {
+    std::iter_swap(first, FindHit(first, last, c));
+    ++first;
+  }
 }
 
 }  // namespace
@@ -174,59 +225,73 @@
 }
 
 std::optional<RaycastHit2D> Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-  Vec2 dir = direction.Normalized();
-  // This comes before the length check, so a zero direction or distance still reports the topmost
-  // collider under the origin. OverlapPointAll already calls QuerySync, which is why only the
-  // other branch does.
-  if (queriesStartInColliders) {
-    auto inside = OverlapPointAll(origin, layerMask);
-    if (!inside.empty()) return InsideHit(inside.front(), origin, dir);
-  } else {
-    QuerySync();
-  }
-  float length = CastLength(distance);
-  // Box2D asserts that a ray has a length, so an empty one must not reach RayCast.
-  if (dir == Vec2{} || length <= 0) return std::nullopt;
-  std::optional<RaycastHit2D> best;
+  const CastRay ray(origin, direction, distance);
+  // This comes before the check for an empty ray, so a zero direction or distance still reports
+  // the topmost collider under the origin. OverlapPointAll also does the QuerySync for the cast.
+  const std::vector<Collider2D*> inside = OverlapPointAll(origin, layerMask);
+  if (queriesStartInColliders && !inside.empty()) return ray.Inside(inside.front());
+  if (ray.Empty()) return std::nullopt;
+  // The nearest hits so far: all at the same distance, one per collider.
+  std::vector<RaycastHit2D> nearest;
   RayQuery query([&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
     Collider2D* c = ColliderOf(f);
-    if (!Accepts(c, layerMask)) return -1.0f;
-    best = RaycastHit2D{c, c->ObjectPtr(), FromB2(point), FromB2(normal), fraction * length, fraction};
-    // Shortening the ray to this hit means later reports can only be as near or nearer, so the
-    // last one stored is the nearest. After a hit at 0.3, a fixture at 0.5 is no longer reported.
-    return fraction;
-  });
-  in_->world.RayCast(&query, ToB2(origin), ToB2(origin + dir * length));
-  return best;
+    // A collider around the origin is left out as a whole. Its other fixtures would otherwise be
+    // hit where the shape was cut into pieces, which is no surface of it.
+    if (!Accepts(c, layerMask) || Contains(inside, c)) return -1.0f;
+    const RaycastHit2D hit = ray.Crossing(c, point, normal, fraction);
+    if (!nearest.empty() && hit.distance < nearest.front().distance) nearest.clear();
+    if (nearest.empty()) {
+      nearest.push_back(hit);
+    } else if (hit.distance == nearest.front().distance &&
+               FindHit(nearest.begin(), nearest.end(), c) == nearest.end()) {
+      nearest.push_back(hit);
+    }
+    // After a hit at 0.3, a fixture at 0.5 is no longer reported.
+    return CutBehind(nearest.front().fraction);
+  });
+  in_->world.RayCast(&query, ToB2(origin), ToB2(ray.End()));
+  if (nearest.empty()) return std::nullopt;
+  ArrangeTopmostFirst(nearest.begin(), nearest.end(),
+                      [this](std::vector<Collider2D*>& list) { SortTopmostFirst(list); });
+  return nearest.front();
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-  Vec2 dir = direction.Normalized();
+  const CastRay ray(origin, direction, distance);
+  // OverlapPointAll also does the QuerySync for the cast.
+  const std::vector<Collider2D*> inside = OverlapPointAll(origin, layerMask);
   std::vector<RaycastHit2D> hits;
   if (queriesStartInColliders) {
-    for (Collider2D* c : OverlapPointAll(origin, layerMask)) hits.push_back(InsideHit(c, origin, dir));
-  } else {
-    QuerySync();
-  }
-  float length = CastLength(distance);
-  if (dir != Vec2{} && length > 0) {
+    for (Collider2D* c : inside) hits.push_back(ray.Inside(c));
+  }
+  const auto insideCount = static_cast<std::ptrdiff_t>(hits.size());
+  if (!ray.Empty()) {
     RayQuery query([&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
       Collider2D* c = ColliderOf(f);
-      if (!Accepts(c, layerMask)) return -1.0f;
-      RaycastHit2D hit{c, c->ObjectPtr(), FromB2(point), FromB2(normal), fraction * length, fraction};
-      auto same = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit2D& h) { return h.collider == c; });
-      // Keeps one hit per collider, the nearest over its fixtures. An entry made by InsideHit has
-      // distance 0 and so is never replaced.
+      // A collider around the origin either has its entry at distance 0 already or is left out.
+      if (!Accepts(c, layerMask) || Contains(inside, c)) return -1.0f;
+      const RaycastHit2D hit = ray.Crossing(c, point, normal, fraction);
+      const auto same = FindHit(hits.begin(), hits.end(), c);
+      // Keeps one hit per collider, the nearest over its fixtures.
       if (same == hits.end()) hits.push_back(hit);
       else if (hit.distance < same->distance) *same = hit;
       return 1.0f;
     });
-    in_->world.RayCast(&query, ToB2(origin), ToB2(origin + dir * length));
-  }
-  // Box2D reports fixtures in no particular order. The stable sort also keeps the topmost-first
-  // order among the hits at distance 0.
-  std::stable_sort(hits.begin(), hits.end(),
+    in_->world.RayCast(&query, ToB2(origin), ToB2(ray.End()));
+  }
+  // Box2D reports fixtures in no particular order. The entries for colliders around the origin
+  // stay in front, topmost first as they came, and only the crossings behind them are sorted.
+  const auto crossings = hits.begin() + insideCount;
+  std::stable_sort(crossings, hits.end(),
                    [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+  // Each run of equal distances goes topmost first, so the front agrees with Raycast.
+  for (auto first = crossings; first != hits.end();) {
+    const float tied = first->distance;
+    const auto last =
+        std::find_if(first + 1, hits.end(), [tied](const RaycastHit2D& h) { return h.distance != tied; });
+    ArrangeTopmostFirst(first, last, [this](std::vector<Collider2D*>& list) { SortTopmostFirst(list); });
+    first = last;
+  }
   return hits;
 }
 
